The statement text tests say nothing about two things callers depend on: the separate value pieces that InsertValues gives for an insert with bound values, and what Update reports when its column and value lists differ in number. Add checks for both, including the refusal of a separator that holds a quote and which mismatch Update names first, so that a regression there shows up.

The present checks compare finished SQL. The insert loop passes columns and values to StatementText::Insert and compares the whole text, and the Update expectations call .value() on the result, so they take for granted that a statement was built. StatementText offers more than that: InsertValues hands out the single values for an insert whose values are bound, and Update can return nothing and describe the reason in a Defect. Neither result is pinned here, so either could change without any of these expectations failing.

For InsertValues, the contract in the header is that the pieces are cut as Insert cuts them, but before quotes are doubled. I therefore want a small table of value lists with their expected pieces. For "x,it's" the pieces must be x and it's, with a single quote, while the SQL text carries the doubled form. "1;2;3||;" must give 1, 2 and 3, because the text after the first "||" is the separator. "1||2||||" must give only 1, since its separator is "2||||". "1,," must give 1 and one empty piece, and an empty list must give no pieces at all.

The refusal needs its own check, because it differs in the return value as well as in the pieces. With "x'y||'" the separator is a quote, so the function must return false and leave the vector empty. I pass a fresh vector to each call, because the header does not say plainly what happens to pieces that were already in it, and I don't want the test to settle that by accident.

For Update, two calls are enough. Both use three condition columns against the one value 7. In the first call the new lists also differ, "a,b" against "1", so the result must be empty and the defect must be NewCounts with 2 columns and 1 value; this fixes the order of comparison as well as the counts. In the second call the new lists agree, "a" against "1", so the defect must be ConditionCounts with 3 and 1. Different column counts in the two calls mean that reporting the wrong pair of lists cannot pass. Each call gets its own Defect, so nothing left over from the first can satisfy the second. The present expectations would notice neither a swapped order nor wrong counts.

I considered deriving the expected pieces from the text that Insert returns, but that would put a second parser into the test and make a failure harder to read. Literal pieces state the contract directly. The tests only need names that StatementText.h already declares or includes, std::vector among them, so no further include is necessary. The existing expectations stay as they are, and the production code does not have to change.

@@ -32,11 +32,47 @@
         EXPECT_EQ(StatementText::Insert(OLESTR("T"), c.columns, c.values), WString(c.expected));
 }
 
+struct PiecesCase { const OLECHAR* values; std::vector<WStringView> pieces; };
+
+// The pieces are cut where Insert cuts them, but keep their quotes single.
+TEST(StatementTextTest, InsertValues) {
+    const PiecesCase cases[] = {
+        {OLESTR("x,it's"), {OLESTR("x"), OLESTR("it's")}},
+        {OLESTR("1;2;3||;"), {OLESTR("1"), OLESTR("2"), OLESTR("3")}},
+        {OLESTR("1||2||||"), {OLESTR("1")}},
+        {OLESTR("1,,"), {OLESTR("1"), OLESTR("")}},
+        {OLESTR(""), {}},
+    };
+    for (const PiecesCase& c : cases) {
+        std::vector<WStringView> pieces;
+        EXPECT_TRUE(StatementText::InsertValues(c.values, pieces));
+        EXPECT_EQ(pieces, c.pieces);
+    }
+    // A separator that holds a quote is refused.
+    std::vector<WStringView> refused;
+    EXPECT_FALSE(StatementText::InsertValues(OLESTR("x'y||'"), refused));
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST(StatementTextTest, Update) {
     EXPECT_EQ(StatementText::Update(OLESTR("T"), OLESTR("id,kind"), OLESTR("7,o'k"), OLESTR("a,b"), OLESTR("1,2")).value(),
               OLESTR("UPDATE T SET a='1', b='2' WHERE id='7' AND kind='o''k';"));
     EXPECT_EQ(StatementText::Update(OLESTR("T"), OLESTR(""), OLESTR(""), OLESTR("a;b||;"), OLESTR("1;2")).value(), OLESTR("UPDATE T SET a='1', b='2';"));
     EXPECT_EQ(StatementText::Update(OLESTR("T"), OLESTR(""), OLESTR(""), OLESTR(""), OLESTR("")).value(), OLESTR("UPDATE T SET ;"));
+}
+
+// Lists that differ in count give no statement; the new lists are compared first.
+TEST(StatementTextTest, UpdateCountsDiffer) {
+    StatementText::Defect both;
+    EXPECT_FALSE(StatementText::Update(OLESTR("T"), OLESTR("id,kind,c"), OLESTR("7"), OLESTR("a,b"), OLESTR("1"), &both).has_value());
+    EXPECT_TRUE(both.kind == StatementText::Defect::Kind::NewCounts);
+    EXPECT_EQ(both.columns, 2u);
+    EXPECT_EQ(both.values, 1u);
+    StatementText::Defect condition;
+    EXPECT_FALSE(StatementText::Update(OLESTR("T"), OLESTR("id,kind,c"), OLESTR("7"), OLESTR("a"), OLESTR("1"), &condition).has_value());
+    EXPECT_TRUE(condition.kind == StatementText::Defect::Kind::ConditionCounts);
+    EXPECT_EQ(condition.columns, 3u);
+    EXPECT_EQ(condition.values, 1u);
 }
 
 // What the engine tests cannot see of a select: only the first "#*#" splits
